Circuit traces in a skin band are drawn without regard to one another. Two of them can share a row or cross, and a later line can run straight over the pad of an earlier trace, so the ornament looks like a drawing fault instead of a circuit. Each trace should look for a course that leaves at least one free pixel to the traces before it. In a crowded band some overlap is acceptable, but no line may be painted over a pad. The requested number of traces must still appear, and the same seed must still give the same picture.

paintTraces handles each trace completely before it starts the next one: it asks traceThrough for a path, rolls a colour, strokes the line and paints a pad at both ends. traceThrough receives only the band and the Dice, so it has no way of knowing where the earlier traces went. Whether two traces collide is therefore left entirely to the rolls.

The damage comes in two forms. When two lines share a row or cross, they merge into one shape and the eye can no longer follow either of them. When a later line passes an earlier pad, it is stroked on top of the ring, because that pad is already painted. The reverse also happens: the dark disc of a later pad punches a hole into an earlier line, which then seems to stop and start again.

A concrete band shows it. For QRect(0, 0, 200, 24), the rows open to a trace are 3 to 20. Suppose the first trace rolls 10 for its column and 7 for its row, so it starts at column 13 in row 10, and its first run rolls 50 and ends at column 69. If the second trace rolls 40 and 7, it starts at column 43 in row 10. Today its pad lands in the middle of the first line, and its own level run is drawn along the same row.

The smallest remedy would be to paint all lines first and all pads afterwards. That stops lines from running over pads, and I want that order in any case, but shared rows and crossings would remain. Another possibility is to split the band into fixed horizontal lanes, one per trace. That would prevent collisions, but it would flatten the steps that make the traces look like circuitry, and it would change the course of every trace, including those in bands that look fine now.

So I keep the way a course is rolled and add a check on the result. A course is compared with the pixels the earlier traces occupy, and if it overlaps them, another one is rolled from the same Dice. A course that is clear at the first attempt uses exactly the rolls it uses now, and the colour roll still follows it. A band whose traces already keep apart therefore retains its courses and colours, while a band with a collision changes from the first rejected course onwards.

The check needs the geometry in a form that is easy to compare. All the coordinates in traceThrough are whole numbers held in qreal, and the half-pixel offset is added only when a point goes into the path. I can therefore keep x and y as int, return the corners as QPoint values, and add the offset when the path is built from them. The runs are either level or at 45 degrees, so moving one pixel at a time from one corner to the next lands exactly on the end of each run.

From those corners I build a QRegion that holds every pixel of the line plus a square of five by five pixels around each end for the pads. paintPad fills a disc of radius 2 and strokes a ring at radius 1.6 with a one-pixel pen, so the pad reaches 2.1 pixels from its centre and fits inside that square. Integer regions also suit a generator whose output should depend on the seed alone, whereas intersecting stroked outlines would bring in floating-point geometry for no benefit.

The region of a finished trace is stored with a margin of one pixel on every side, and a new course is tested without a margin. An overlap of zero then means that at least one free pixel lies between the two footprints. The margin also catches two diagonals that cross between pixels without sharing one, which a plain comparison of pixels would miss.

In the example, the first trace's level run now claims rows 9 to 11. The second trace's pad at column 43 in row 10 covers columns 41 to 45 and rows 8 to 12, so it overlaps by at least 15 pixels and the course is rejected. A start at the same column in row 14 has a pad that covers rows 12 to 16, which is clear of that run and leaves row 11 empty. If the rest of that course also keeps away, it is accepted.

The search must end even when a band is too thin or too full for another trace, so I limit it to 24 attempts. Callers ask for a number of traces and should get that number, so dropping a trace is not an option. Instead I remember the course with the smallest overlap and use it when no clear one turns up. That remaining overlap is the reason the painting order matters: with all pads after all lines, a crowded band may show a pad on top of a foreign line, but never a line across a pad.

The opening comment says that the rolls are used in a fixed order, and it should now mention that a trace can be rolled again. Reproducibility is not affected, because the decision to roll again depends only on the band and the earlier rolls. The main window asks for five traces in its band and other windows ask for three or four, so some of their pictures will probably change. If stored pictures are compared byte for byte anywhere, those that contain a collision have to be regenerated; that still has to be checked.

A test should paint the same band twice with one seed and expect identical images. A second test should ask for a single trace, where nothing is occupied yet, and expect the course that the first set of rolls describes. A third should use a very thin band with several traces, to pin down that the search finishes and that all the requested traces are painted. For a tall band with few traces, a useful check is that neighbouring lines and pads have background pixels between them.

@@ -1,7 +1,8 @@
 /*
  * Paints the ornaments laid over the empty parts of a skin: circuit traces ending in pads, a row
  * of status lamps, and the logo text in pixel letters. paintTraces and paintLamps each build their
- * own Dice from the caller's seed and use its rolls in a fixed order. The same seed therefore
+ * own Dice from the caller's seed and use its rolls in a fixed order. paintTraces rolls a trace
+ * again when it meets an earlier one, which follows from the rolls as well. The same seed therefore
  * gives the same picture, while changing how many rolls are made, or in what order, changes every
  * picture drawn after that point.
  */
@@ -12,8 +13,12 @@
 #include "PixelFont.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kx::art {
 
@@ -21,8 +26,14 @@
 
 const QString logoText = QStringLiteral("KESTRIX");
 
-// Runs along, then steps up or down at 45 degrees, staying a few pixels inside the band.
-QPainterPath traceThrough(const QRect& band, Dice& dice)
+// How many courses a trace may try before it settles for the one that overlaps the others least.
+constexpr int traceAttempts = 24;
+// The pixels a pad covers on each side of its centre pixel; it follows the radii in paintPad.
+constexpr int padReach = 2;
+
+// The corners of a trace that runs along, then steps up or down at 45 degrees, staying a few pixels
+// inside the band.
+std::vector<QPoint> traceThrough(const QRect& band, Dice& dice)
 {
     // Traces stay three pixels inside the band on every side, so the pads at their ends are not
     // cut off by the band's edge.
@@ -30,16 +41,14 @@
     const int bottom = band.bottom() - 3;
     // std::max keeps each roll's bound at least 1 even in narrow bands. The start lies within
     // roughly the first third of the band.
-    qreal x = band.left() + 3 + dice.roll(std::max(1, band.width() / 3));
-    qreal y = top + dice.roll(std::max(1, bottom - top + 1));
-    // The half-pixel offsets put a one-pixel pen on pixel centres, so the lines stay sharp instead
-    // of smearing over two pixels.
-    QPainterPath trace({x + 0.5, y + 0.5});
+    int x = band.left() + 3 + dice.roll(std::max(1, band.width() / 3));
+    int y = top + dice.roll(std::max(1, bottom - top + 1));
+    std::vector<QPoint> corners{QPoint(x, y)};
     // The trace makes 1 + roll(3) bends, and stops early once it reaches 12 pixels from the right
     // edge.
     for (int bend = 1 + dice.roll(3); bend > 0 && x < band.right() - 12; --bend) {
-        x = std::min<qreal>(band.right() - 12, x + 6 + dice.roll(std::max(1, band.width() / 3)));
-        trace.lineTo(x + 0.5, y + 0.5);
+        x = std::min(band.right() - 12, x + 6 + dice.roll(std::max(1, band.width() / 3)));
+        corners.emplace_back(x, y);
         int step = (3 + dice.roll(4)) * (dice.roll(2) ? 1 : -1);
         // If the step would leave the band, the opposite direction is tried.
         if (y + step < top || y + step > bottom)
@@ -51,10 +60,59 @@
         // Moving x by the same amount as y makes the step a 45-degree diagonal.
         x += std::abs(step);
         y += step;
-        trace.lineTo(x + 0.5, y + 0.5);
+        corners.emplace_back(x, y);
     }
-    trace.lineTo(std::min<qreal>(band.right() - 3, x + 4 + dice.roll(12)) + 0.5, y + 0.5);
-    return trace;
+    corners.emplace_back(std::min(band.right() - 3, x + 4 + dice.roll(12)), y);
+    return corners;
+}
+
+// The half-pixel offsets put a one-pixel pen on pixel centres, so the lines stay sharp instead of
+// smearing over two pixels.
+QPainterPath pathAlong(const std::vector<QPoint>& corners)
+{
+    const QPointF offset(0.5, 0.5);
+    QPainterPath path(QPointF(corners.front()) + offset);
+    for (std::size_t index = 1; index < corners.size(); ++index)
+        path.lineTo(QPointF(corners[index]) + offset);
+    return path;
+}
+
+// The pixels a trace and its two pads cover, widened by `margin` on every side.
+QRegion footprint(const std::vector<QPoint>& corners, int margin)
+{
+    const auto square = [](QPoint centre, int reach) {
+        return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    };
+    QRegion covered(square(corners.front(), padReach + margin));
+    covered += square(corners.back(), padReach + margin);
+    for (std::size_t index = 1; index < corners.size(); ++index) {
+        // Every run is level or at 45 degrees, so single-pixel steps land exactly on its end.
+        QPoint pixel = corners[index - 1];
+        const QPoint run = corners[index] - pixel;
+        const QPoint step(std::clamp(run.x(), -1, 1), std::clamp(run.y(), -1, 1));
+        for (; pixel != corners[index]; pixel += step)
+            covered += square(pixel, margin);
+    }
+    return covered;
+}
+
+// Rolls courses until one keeps off the taken pixels, or returns the one that overlaps them least.
+std::vector<QPoint> clearTrace(const QRect& band, const QRegion& taken, Dice& dice)
+{
+    std::vector<QPoint> best;
+    int leastOverlap = std::numeric_limits<int>::max();
+    for (int attempt = 0; attempt < traceAttempts && leastOverlap > 0; ++attempt) {
+        std::vector<QPoint> corners = traceThrough(band, dice);
+        const QRegion shared = footprint(corners, 0).intersected(taken);
+        int overlap = 0;
+        for (const QRect& piece : shared)
+            overlap += piece.width() * piece.height();
+        if (overlap < leastOverlap) {
+            leastOverlap = overlap;
+            best = std::move(corners);
+        }
+    }
+    return best;
 }
 
 // The dark disc hides the trace's end under a ringed pad in the trace's own colour.
@@ -69,11 +127,20 @@
 void paintTraces(QPainter& p, const SkinPalette& skin, const QRect& band, int count, std::uint32_t seed)
 {
     Dice dice(seed);
+    QRegion taken;
+    std::vector<std::pair<QPainterPath, QColor>> traces;
     for (int index = 0; index < count; ++index) {
-        const QPainterPath trace = traceThrough(band, dice);
+        const std::vector<QPoint> corners = clearTrace(band, taken, dice);
+        // The margin leaves at least one free pixel between neighbours.
+        taken += footprint(corners, 1);
         // Lit traces are chosen only when roll(4) gives 0.
         const QColor colour = dice.roll(4) == 0 ? skin.litTrace : skin.trace;
+        traces.emplace_back(pathAlong(corners), colour);
+    }
+    // All lines come before all pads, so even in a crowded band no line runs across a pad.
+    for (const auto& [trace, colour] : traces)
         p.strokePath(trace, QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const auto& [trace, colour] : traces) {
         paintPad(p, skin, trace.pointAtPercent(0), colour);
         paintPad(p, skin, trace.pointAtPercent(1), colour);
     }
